The settings location tests spell out the same file paths by hand in several places, and the naming test runs three executable names through one shared pair of folders. It has to delete the product folder and the portable file between steps, so a failed cleanup could blame the wrong name. Each executable name should be checked from fresh folders, for the product folder and for a portable setup separately, and be reported under its own readable name. The repeated path building should go. Every existing expectation must still be checked, with the same values.

The naming test, `FileIsNamedAfterTheExecutable`, does two jobs for each of three executable names. It first expects the settings file in the product folder, and then it writes an empty portable file beside the program and expects that file to be chosen. All of this happens inside one test body, so the three names and the two situations share the same two temporary folders.

That sharing is the cause of most of the awkwardness. The first `SettingsFileName` call creates the product folder, which would then outrank the portable file, so the loop calls `removeRecursively` before the second check. At the end of each pass it also calls `QFile::remove` on the portable file so that the next name starts without one. Neither call tests anything; both only undo what an earlier step left behind.

The results of these two cleanup calls are ignored. If `removeRecursively` fails, the second expectation fails as though the portable rule were broken. If `QFile::remove` fails, the file left behind is the portable file for the first two names alike, because both map to the same settings file name. The next product folder check could then fail for a reason that has nothing to do with its own input.

The remedy is to use what the fixture already offers. GoogleTest builds a new fixture object for each test, and the comment beside `m_program` says that both temporary folders are removed with the fixture. If each name is a test parameter, and the two situations are two test bodies, every check starts with a new program folder and no product folder. Both cleanup steps then have no purpose and can go.

`SettingsPlace` in the same program of tests already works this way, with a fixture that takes a parameter. I follow that shape with a `NamingCase` row and a `SettingsName` fixture. I considered keeping the loop and asserting the cleanup results, but that only reports the shared state more loudly. The order of the steps would still matter, and the reader would still have to follow it.

I also considered adding the executable name to the `SettingsPlace` table. That table combines the starting state of the folders with the expected place, and its checks use one fixed settings file name. Mixing the naming rule in would make each row answer two questions at once. A small separate table keeps the rule about extensions next to the three names that demonstrate it.

The second weakness is the path building. The program folder is joined with a name through `programFolder()` plus a slash in some tests and through `m_program.filePath` in others, although both give the same path. The product folder is joined by hand wherever a result is expected there. A reader has to compare these spellings to see that they mean the same two places.

Three helpers in the fixture settle this. `inProductFolder` gives the path of an entry in the product folder, `besideProgram` gives the path of an entry in the program folder, and `chosenFor` passes an executable's path in the program folder to `SettingsFileName`. They belong in the base fixture because the table tests, the naming tests and the tests about write access all need them. The helpers compute only paths and the call under test, so each expected file name still stands as a literal in the test or its table.

`SettingsPlace` currently has a local variable called `besideProgram`, which would hide the helper of that name. I rename the local to `portableFile`, which also describes it better in the branch that expects a portable setup. It is still the same path in all its uses: the file written, the directory created under that name, the expected result and the final `isFile` check. The checks on the product folder in both branches keep their conditions.

Take the row whose executable has an inner dot and ends in `.exe`. At present its first check runs after the loop has handled two other names, and it expects the same name with `.ini` in place of `.exe` in the product folder. In the new `InProductFolder` test the call and the expected path are the same, but no earlier call has touched either folder. `BesideProgram` then gets its own folders, writes the portable file and expects exactly that path, without deleting a product folder first.

The name without an extension behaves the same way. Its settings file gets `.ini` appended, and both the product folder check and the portable check stay. The `.bin` name still has its extension replaced. So three names in two situations still give six expectations, as the loop does today, but now they are six tests that can each be run or fail alone.

The case where the program folder is really a regular file needs some care. It currently keeps the path in `blocked` and appends the executable name to it. `chosenFor` accepts a relative path, so `blocked` followed by a slash and the executable name yields the same argument, because `filePath` only joins the path to the temporary folder. The file called `blocked` is still written first, and the check that the product folder gets created remains.

In the test for a read-only program folder, the order of the steps must not change. The settings file has to be written before write access is taken away, and write access has to be given back before the result is checked, so that a failure cannot prevent the temporary folder from being removed. For that reason the chosen path stays in the local `file`, and only the way the paths are built changes. The `setPermissions` calls still name `programFolder()` directly, because there the folder itself is meant.

One visible effect is on test names: `FileIsNamedAfterTheExecutable` gives way to parameterised names that end in `NoExtension`, `OtherExtension` or `InnerDot`. Those endings replace the executable name that the old expectations print on failure. Any filter that selects the old name would have to be adjusted, and whether one exists still has to be checked. The rules being pinned down are the ones the `SettingsLocation` header states, so the program itself needs no change.

@@ -42,6 +42,17 @@
     // code under test does, except where a case asks for it.
     QString productFolder() const { return configHome() + QStringLiteral("/Vornik/Quillon2"); }
     QString programFolder() const { return m_program.path(); }
+    // The full path of an entry in either folder.
+    QString inProductFolder(const QString& name) const
+    {
+        return productFolder() + QLatin1Char('/') + name;
+    }
+    QString besideProgram(const QString& name) const { return m_program.filePath(name); }
+    // The settings file chosen for an executable, given by its path relative to the program folder.
+    QString chosenFor(const QString& executable) const
+    {
+        return SettingsLocation::SettingsFileName(besideProgram(executable));
+    }
 
     // m_program plays the folder holding the executable; both temporary folders are removed with
     // the fixture.
@@ -83,30 +94,29 @@
     if (c.productFolderExists) {
         ASSERT_TRUE(QDir().mkpath(productFolder()));
     }
-    const QString besideProgram = programFolder() + QStringLiteral("/quillon2.ini");
+    const QString portableFile = besideProgram(QStringLiteral("quillon2.ini"));
     if (c.beside == Beside::SettingsFile)
-        testfiles::write(besideProgram, "[Common]\nLanguageID=1049\n");
+        testfiles::write(portableFile, "[Common]\nLanguageID=1049\n");
     if (c.beside == Beside::FolderOfThatName) {
         // A directory carrying the settings file's name; only a regular file counts as a portable
         // setup.
-        ASSERT_TRUE(QDir().mkpath(besideProgram));
-    }
-
-    // The argument is the executable's path, from which the settings file name is derived.
-    const QString chosen =
-        SettingsLocation::SettingsFileName(programFolder() + QStringLiteral("/quillon2"));
+        ASSERT_TRUE(QDir().mkpath(portableFile));
+    }
+
+    // The settings file name is derived from the executable's path.
+    const QString chosen = chosenFor(QStringLiteral("quillon2"));
 
     if (c.expected == Chosen::BesideProgram) {
-        EXPECT_EQ(chosen, besideProgram);
+        EXPECT_EQ(chosen, portableFile);
         EXPECT_EQ(QFileInfo::exists(productFolder()), c.productFolderExists)
             << "a portable setup leaves the user's folders alone";
     } else {
-        EXPECT_EQ(chosen, productFolder() + QStringLiteral("/quillon2.ini"));
+        EXPECT_EQ(chosen, inProductFolder(QStringLiteral("quillon2.ini")));
         // Choosing the product folder also creates it, even at the first start.
         EXPECT_TRUE(QFileInfo(productFolder()).isDir());
     }
     // Choosing a place never writes a settings file beside the program.
-    EXPECT_EQ(QFileInfo(besideProgram).isFile(), c.beside == Beside::SettingsFile);
+    EXPECT_EQ(QFileInfo(portableFile).isFile(), c.beside == Beside::SettingsFile);
 }
 
 // Read together, the rows say that the file beside the program wins only when it is a regular file
@@ -125,45 +135,48 @@
                      Chosen::ProductFolder}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
-TEST_F(SettingsLocationTest, FileIsNamedAfterTheExecutable)
-{
-    // The last extension is replaced by ".ini", or ".ini" is added when there is none:
-    // "quillon.2.exe" keeps its inner dot and gives "quillon.2.ini".
-    const struct
-    {
-        const char* executable;
-        const char* settings;
-    } cases[] = {{"quillon2", "quillon2.ini"},
-                 {"quillon2.bin", "quillon2.ini"},
-                 {"quillon.2.exe", "quillon.2.ini"}};
-    for (const auto& c : cases) {
-        const QString executable = QString::fromUtf8(c.executable);
-        const QString settings = QString::fromUtf8(c.settings);
-        EXPECT_EQ(
-            SettingsLocation::SettingsFileName(programFolder() + QLatin1Char('/') + executable),
-            productFolder() + QLatin1Char('/') + settings)
-            << c.executable;
-        // The portable file carries the same name.
-        testfiles::write(m_program.filePath(settings), "");
-        // The first call created the product folder, which would otherwise outrank the portable
-        // file.
-        QDir(productFolder()).removeRecursively();
-        EXPECT_EQ(
-            SettingsLocation::SettingsFileName(programFolder() + QLatin1Char('/') + executable),
-            m_program.filePath(settings))
-            << c.executable;
-        // Removed so the next case starts without a portable file.
-        QFile::remove(m_program.filePath(settings));
-    }
-}
+// An executable's name and the settings file name that follows from it.
+struct NamingCase
+{
+    const char* name;
+    const char* executable;
+    const char* settings;
+};
+
+class SettingsName : public SettingsLocationTest, public testing::WithParamInterface<NamingCase>
+{
+protected:
+    QString executable() const { return QString::fromUtf8(GetParam().executable); }
+    QString settings() const { return QString::fromUtf8(GetParam().settings); }
+};
+
+TEST_P(SettingsName, InProductFolder)
+{
+    EXPECT_EQ(chosenFor(executable()), inProductFolder(settings()));
+}
+
+TEST_P(SettingsName, BesideProgram)
+{
+    // The portable file carries the same name.
+    testfiles::write(besideProgram(settings()), "");
+    EXPECT_EQ(chosenFor(executable()), besideProgram(settings()));
+}
+
+// The last extension is replaced by ".ini", or ".ini" is added when there is none:
+// "quillon.2.exe" keeps its inner dot and gives "quillon.2.ini".
+INSTANTIATE_TEST_SUITE_P(
+    SettingsLocation, SettingsName,
+    testing::Values(NamingCase{"NoExtension", "quillon2", "quillon2.ini"},
+                    NamingCase{"OtherExtension", "quillon2.bin", "quillon2.ini"},
+                    NamingCase{"InnerDot", "quillon.2.exe", "quillon.2.ini"}),
+    [](const testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
 TEST_F(SettingsLocationTest, ProgramFolderWithoutWriteAccessGetsTheProductFolder)
 {
     // A "folder" that is a regular file takes no new files, whoever asks.
-    const QString blocked = m_program.filePath(QStringLiteral("blocked"));
-    testfiles::write(blocked, "not a folder");
-    EXPECT_EQ(SettingsLocation::SettingsFileName(blocked + QStringLiteral("/quillon2")),
-              productFolder() + QStringLiteral("/quillon2.ini"));
+    testfiles::write(besideProgram(QStringLiteral("blocked")), "not a folder");
+    EXPECT_EQ(chosenFor(QStringLiteral("blocked/quillon2")),
+              inProductFolder(QStringLiteral("quillon2.ini")));
     // The fallback creates the product folder as well.
     EXPECT_TRUE(QFileInfo(productFolder()).isDir());
 }
@@ -173,20 +186,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not stop root";
     // Even a settings file there cannot be replaced by a save.
-    testfiles::write(m_program.filePath(QStringLiteral("quillon2.ini")), "");
+    testfiles::write(besideProgram(QStringLiteral("quillon2.ini")), "");
     // The owner may still list and enter the folder but can no longer create, rename or remove
     // entries in it.
     ASSERT_TRUE(
         QFile::setPermissions(programFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QString file =
-        SettingsLocation::SettingsFileName(programFolder() + QStringLiteral("/quillon2"));
+    const QString file = chosenFor(QStringLiteral("quillon2"));
     // Write access is given back before checking, so the temporary folder can be removed even when
     // the check fails.
     QFile::setPermissions(programFolder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // With no product folder and a settings file beside the program, the portable setup would be
     // chosen if write access were not checked.
-    EXPECT_EQ(file, productFolder() + QStringLiteral("/quillon2.ini"));
+    EXPECT_EQ(file, inProductFolder(QStringLiteral("quillon2.ini")));
 }
 
 } // namespace
